The unit table holds codes that are stored in grid and coordinate-system records, yet nothing checks the table itself. An entry that repeats a code, repeats a name in another letter case, or has a name too long to be copied out of a text compiles cleanly and then gives wrong or unreachable units. Such a table should fail to build, as should one with an empty name or a code outside 0 to 998. The two name lookups should also share one search, and the default unit "degree" should be spelled in one place. Lookup results must stay as they are.

The unit table is a plain constexpr array of name, code and quotedAccepted. Its codes end up in stored records, so a bad entry is more than a local bug: a file written with it carries the wrong number. At present the compiler accepts any entry of the right types, and a mistake only shows when somebody looks up exactly the affected name.

There are a few ways to get it wrong. An entry {"chain", 31, true} compiles today, although 31 already belongs to "ch", and after that a stored 31 no longer identifies one unit. An entry {"KM", 33, true} placed after "km" compiles too, but both lookups return at the first match and compare without letter case, so they answer 1 and the code 33 is never returned. A long name fails differently. kUnitNameLimit is 19, so "international nautical mile", which has 27 characters, would leave a text as "international nauti", and UnitCodeFromName would answer QX_UNIT_UNKNOWN for it. Opening a grid takes exactly that route: it copies the name out of the coordinate-system text and then looks the copy up.

All of this can be decided from constants, so I want the compiler to decide it. UnitTableIsSound walks kUnits and refuses an empty name, a name above kUnitNameLimit, a code below 0 or from QX_UNIT_UNKNOWN upwards, and any entry whose code or name equals that of an earlier entry. A static_assert calls it. The upper bound on codes matters because 999 is the answer for an unknown name, so a unit with that code could not be told from a failure. The bound also keeps each code well inside the int16_t to which the coordinate-system parser casts these results.

A unit test could make the same checks, but the table sits in an unnamed namespace, so a test can only probe it through the public functions. It could not notice an entry that is hidden behind an earlier one unless somebody also listed that entry in the test. A check beside the table needs no second list.

The duplicate check should use the same comparison as the lookups, otherwise the two could disagree about what counts as the same name. SameName starts with std::strlen(name), which I cannot rely on in a constant expression, so I let the loop find the end of the name itself. It fails when name ends before length characters have been compared, and after the loop it requires name[length] to be the terminating zero. For the text "m" against the entry "mi", the loop accepts the first character, and name[1] is 'i', so the result is false. For "mi" against "m", the loop meets the zero at index 1 and also returns false. Both cases are false today because the lengths differ. FoldAscii only has to become constexpr.

The two lookups each have their own loop over kUnits, and they differ only in the quotedAccepted test. I move the search into FindUnit, which returns the entry or null, and each function then decides what to do with it. There is one subtle point. The present quoted loop skips an entry that is not accepted and carries on, whereas the new code finds the entry first and then looks at its flag. The two could only differ if a second entry had the same name, and the new static_assert rules that out.

The results therefore stay the same. UnitCodeFromName("SURVEY FT") gives 8 under the present loop and 8 through FindUnit. The token "\"degree\"" gives 999 today because its entry is skipped, and it gives 999 afterwards because the entry is found with quotedAccepted false. An empty pair of quotes has length 2, so the search gets zero characters. Every table name is non-empty, so nothing matches and the answer is still 999. The null guards and the check for the surrounding quotes are not touched.

The default unit is the remaining loose end. UnitNameFromCoordSys copies the literal "degree", and the table spells it again for code 64. If one of them changed alone, a text without a quoted name would yield a name that the lookup does not know. With kDefaultUnitName used in both places, that cannot happen. Since it is a char array, sizeof still counts the terminating zero, so the copy remains 7 bytes.

The static_assert does not pin the values themselves: changing 64 to 65 would still compile. Tests should therefore keep checking each name against its literal code, in upper case as well, both bare and quoted, with "degree" refused when quoted. The loops inside constexpr functions need C++14, which the build probably allows already, but I still have to check that setting.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The unit of a text that names none.
+constexpr char kDefaultUnitName[] = "degree";
+
 struct UnitEntry {
   const char* name;
   int32_t code;
@@ -19,22 +22,53 @@
 constexpr UnitEntry kUnits[] = {
     {"mi", 0, true},  {"km", 1, true},  {"in", 2, true},  {"ft", 3, true},        {"yd", 4, true},
     {"mm", 5, true},  {"cm", 6, true},  {"m", 7, true},   {"survey ft", 8, true}, {"nmi", 9, true},
-    {"li", 30, true}, {"ch", 31, true}, {"rd", 32, true}, {"degree", 64, false},
+    {"li", 30, true}, {"ch", 31, true}, {"rd", 32, true}, {kDefaultUnitName, 64, false},
 };
 
 // Case folding within A-Z only, whatever the process locale says.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // True when `text[0, length)` equals `name` letter-case-insensitively, lengths equal.
-bool SameName(const char* text, std::size_t length, const char* name) {
-  if (std::strlen(name) != length) return false;
+constexpr bool SameName(const char* text, std::size_t length, const char* name) {
   for (std::size_t i = 0; i < length; ++i) {
-    if (FoldAscii(text[i]) != FoldAscii(name[i])) return false;
+    if (name[i] == '\0' || FoldAscii(text[i]) != FoldAscii(name[i])) return false;
+  }
+  return name[length] == '\0';
+}
+
+constexpr std::size_t kUnitNameLimit = 19;  // characters copied out of a text
+
+// std::strlen for constant expressions.
+constexpr std::size_t NameLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// True when every name can be copied whole out of a text, every code is distinguishable from
+// "unknown", and no entry repeats the name (as the lookups compare it) or code of another.
+constexpr bool UnitTableIsSound() {
+  for (const UnitEntry& unit : kUnits) {
+    const std::size_t length = NameLength(unit.name);
+    if (length == 0 || length > kUnitNameLimit) return false;
+    if (unit.code < 0 || unit.code >= QX_UNIT_UNKNOWN) return false;
+    for (const UnitEntry* other = kUnits; other != &unit; ++other) {
+      if (other->code == unit.code || SameName(unit.name, length, other->name)) return false;
+    }
   }
   return true;
 }
+static_assert(UnitTableIsSound(), "a unit name or code is out of range or repeated in kUnits");
 
-constexpr std::size_t kUnitNameLimit = 19;  // characters copied out of a text
+// The entry named by `text[0, length)`, or null when there is none.
+const UnitEntry* FindUnit(const char* text, std::size_t length) {
+  for (const UnitEntry& unit : kUnits) {
+    if (SameName(text, length, unit.name)) return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
   if (buffer == nullptr) return;
   const char* quote = text != nullptr ? std::strchr(text, '"') : nullptr;
   if (quote == nullptr) {
-    std::memcpy(buffer, "degree", sizeof "degree");
+    std::memcpy(buffer, kDefaultUnitName, sizeof kDefaultUnitName);
     return;
   }
   std::size_t copied = 0;
@@ -57,21 +91,16 @@
 
 int32_t UnitCodeFromName(const char* name) {
   if (name == nullptr) return QX_UNIT_UNKNOWN;
-  const std::size_t length = std::strlen(name);
-  for (const UnitEntry& unit : kUnits) {
-    if (SameName(name, length, unit.name)) return unit.code;
-  }
-  return QX_UNIT_UNKNOWN;
+  const UnitEntry* unit = FindUnit(name, std::strlen(name));
+  return unit != nullptr ? unit->code : QX_UNIT_UNKNOWN;
 }
 
 int32_t UnitCodeFromQuotedName(const char* token) {
   if (token == nullptr) return QX_UNIT_UNKNOWN;
   const std::size_t length = std::strlen(token);
   if (length < 2 || token[0] != '"' || token[length - 1] != '"') return QX_UNIT_UNKNOWN;
-  for (const UnitEntry& unit : kUnits) {
-    if (unit.quotedAccepted && SameName(token + 1, length - 2, unit.name)) return unit.code;
-  }
-  return QX_UNIT_UNKNOWN;
+  const UnitEntry* unit = FindUnit(token + 1, length - 2);
+  return (unit != nullptr && unit->quotedAccepted) ? unit->code : QX_UNIT_UNKNOWN;
 }
 
 }  // extern "C"
